The chunk check is only tested on WAV files whose extra chunk sits before the audio data. Cue points and sampler loops may just as well follow the data, and a length that misses the end of the file by a single byte is untested too. Please cover trailing chunks: ones that end exactly with the file must still open, and overlong ones must be refused.

`wavWithChunk` always appends the extra chunk first and the 200-byte `data` chunk after it. Every row of the table therefore describes a chunk with the audio still to come. A check that walked the chunk list and stopped as soon as it met `data` would satisfy all four rows, yet it would let an overlong trailing chunk through to the framework's reader. `WavChunks::fitInFile` promises false for a RIFF WAV with a chunk that runs past the end of the file, wherever that chunk stands, so the tests should hold it to that.

The present order also hides the exact boundary. Take a `cue ` chunk that states 29 bytes and has 28. Before the data, its stated end falls inside the `data` chunk that follows, so it does not run past the file at all, and the remaining chunk headers are read out of step. After the data, the same chunk ends one byte beyond the last byte of the file, which is plainly a refusal. The two large lengths in the table, 0x3c3c3c3c and 0xffffffff, are so far out that they say nothing about an off-by-one comparison.

I give the helper a `Place` argument and each row a matching field, instead of writing a second helper or a second test. The loop already makes both assertions I need, `fitInFile` and `SampleFileOpener::openReader`, and a separate test would only repeat them. A two-valued enum reads better in the table than a bare bool beside `opens`. The RIFF length needs no extra work, because it is computed from the finished bytes and so covers a trailing chunk as well.

The trailing rows come in two pairs. On the accepting side, `cue ` with 28 stated and 28 present ends exactly with the file, and `LIST` with 5 stated and 6 present has its pad as the last byte. Both must fit and both must open, which guards against a comparison that is too strict. On the refusing side, `cue ` with 29 stated and 28 present misses by one byte, and `smpl` with 0xffffffff stated and 36 present repeats the extreme length in the new position. That last value also guards against 32-bit arithmetic, since adding it to a position could wrap round to something that looks valid. Today the table can express none of these four layouts; with the new field each one is a single row.

I leave out an odd trailing chunk whose pad byte is missing. The chunk itself ends within the file and only the pad does not, and the contract of `fitInFile` does not say which way that goes, so a row for it would pin down a guess. The four existing rows keep their lengths and expectations and simply name `Place::beforeData`. `openReader` is documented to return null when a WAV chunk runs past the end of its file, so one `opens` value still serves both assertions in the new rows.

@@ -18,8 +18,11 @@
             out.writeByte (0);
     }
 
-    /** A mono 16-bit WAV of 100 frames with one extra chunk before its data. */
-    juce::File wavWithChunk (const juce::String& name, const char* type, juce::uint32 statedLength, int actualBytes)
+    /** Where the extra chunk of a test file stands. */
+    enum class Place { beforeData, afterData };
+
+    /** A mono 16-bit WAV of 100 frames with one extra chunk before or after its data. */
+    juce::File wavWithChunk (const juce::String& name, Place place, const char* type, juce::uint32 statedLength, int actualBytes)
     {
         juce::MemoryOutputStream out;
         out.write ("RIFF", 4);
@@ -33,8 +36,14 @@
         out.writeInt (96000);
         out.writeShort (2);
         out.writeShort (16);
-        appendChunk (out, type, statedLength, actualBytes);
+
+        if (place == Place::beforeData)
+            appendChunk (out, type, statedLength, actualBytes);
+
         appendChunk (out, "data", 200, 200);
+
+        if (place == Place::afterData)
+            appendChunk (out, type, statedLength, actualBytes);
 
         juce::MemoryBlock bytes (out.getData(), out.getDataSize());
         const auto riffLength = (juce::uint32) bytes.getSize() - 8;
@@ -53,15 +62,22 @@
     const struct
     {
         const char* what;
+        Place place;
         const char* type;
         juce::uint32 stated;
         int actual;
         bool opens;
     } cases[] = {
-        { "cue points that fit", "cue ", 28, 28, true },
-        { "an odd chunk with its pad", "LIST", 5, 6, true },
-        { "cue points of a gigabyte", "cue ", 0x3c3c3c3c, 28, false },
-        { "sampler loops of four gigabytes", "smpl", 0xffffffff, 36, false },
+        { "cue points that fit", Place::beforeData, "cue ", 28, 28, true },
+        { "an odd chunk with its pad", Place::beforeData, "LIST", 5, 6, true },
+        { "cue points of a gigabyte", Place::beforeData, "cue ", 0x3c3c3c3c, 28, false },
+        { "sampler loops of four gigabytes", Place::beforeData, "smpl", 0xffffffff, 36, false },
+
+        // After the data nothing follows the chunk, so its last byte is the file's last byte.
+        { "cue points that end with the file", Place::afterData, "cue ", 28, 28, true },
+        { "an odd chunk whose pad ends the file", Place::afterData, "LIST", 5, 6, true },
+        { "cue points one byte past the end", Place::afterData, "cue ", 29, 28, false },
+        { "trailing sampler loops of four gigabytes", Place::afterData, "smpl", 0xffffffff, 36, false },
     };
 
     juce::AudioFormatManager formats;
@@ -70,7 +86,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = wavWithChunk ("a.wav", c.type, c.stated, c.actual);
+        const auto file = wavWithChunk ("a.wav", c.place, c.type, c.stated, c.actual);
         RegularFileStream in (file);
         EXPECT_EQ (WavChunks::fitInFile (in), c.opens);
         EXPECT_EQ (SampleFileOpener::openReader (formats, file) != nullptr, c.opens);
